The rules that turn the user's sound settings into volumes are written out more than once. Scaling by the level appears both where the sound prompt's answer is stored and where the level or mute changes. Halving a volume for the speaker is repeated at each place that sends one. A change to either rule can easily miss a copy, and the prompt and the sound control would then disagree about loudness. Each rule should be stated once, next to the settings it uses. Volumes, mute behaviour and the moment a volume reaches the speaker must stay exactly as they are.

Two small rules decide how loud the game is. The first computes `music_volume` and `sound_volume` from the prompt's volumes, `sound_level` and `sound_muted`. The second converts such a volume to what the speaker takes, by dividing it by 2 and casting to unsigned. The first rule is in `apply_level` and again, in a slightly different form, at the end of `SetSoundOptions`. The second is in `Music::Play`, in `Sound::Play` and twice in `apply_level`.

The two versions of the scaling rule agree today, but that takes some checking. `apply_level` tests `sound_muted` and scales `full_music` and `full_sound`, while `SetSoundOptions` scales its own arguments and ignores the mute flag. This works because the function sets `sound_muted` only when both arguments are 0, and 0 times any level is still 0. In every other case it has just copied the arguments into `full_music` and `full_sound`. So when it reaches its last two assignments, the shared state already holds all that the rule in `apply_level` needs, and one function can serve both callers.

Example inputs confirm this. With `sound_level` at 5, `SetSoundOptions(96, 128)` now computes 96 * 5 / 10 = 48 and 128 * 5 / 10 = 64 from its arguments. With `scale_volumes` it stores 96 and 128 first and gets the same 48 and 64 from `full_music` and `full_sound`. `SetSoundOptions(0, 0)` gives 0 and 0 in both forms, now by multiplication and afterwards through the mute test. A mixed answer such as 0 and 128 is not a mute, so it is stored and scaled to 0 and 64 at level 5.

The tempting shortcut is to let `SetSoundOptions` call `apply_level`, or go through `set_sound`. I don't want that, because `apply_level` also calls `volumeMusics` and `volumeSounds`, whereas `SetSoundOptions` only updates the variables and leaves the speaker alone until something is played. If music were already playing, its loudness would change at once, which is a behaviour change and not a cleanup. So I split the job in two: `scale_volumes` computes, and `send_music_volume` and `send_sound_volume` pass the results on. `set_sound` calls all three, and `SetSoundOptions` calls only the first, with a short comment saying when the speaker gets the values.

I keep the two senders separate for a similar reason. `Music::Play` sends only the music volume and `Sound::Play` only the effects volume, and a single function sending both would make each of them touch the other's setting. Nor should the play functions rescale first. `music_volume` and `sound_volume` are global, so other code can probably assign them directly, and a recomputation at play time would overwrite such a value. Each play function therefore sends whatever the variable holds, as it does now.

The order of the arithmetic stays too. At level 7 the music volume is 96 * 7 / 10 = 67 and the speaker gets 33, while effects come to 89 and the speaker gets 44. The intermediate 67 and 89 are themselves the values of the globals, so I don't fold the two divisions into one. The halving also deserves a comment: the speaker's own level for the data is 64, while the game's full effects volume is 128, and a bare division by 2 does not explain that.

The helpers have to be defined before `Music::Play`, and they need the level, the mute flag and the full volumes. I therefore move those definitions up beside the other volume globals, and the later unnamed namespace goes away. `sound_level` and `sound_muted` keep their names, types and linkage, which matters because the screen for the sound keys works with `set_sound`. They have constant initial values, so defining them earlier does not affect start-up.

A test should pin the values at a level below 10 through both entry points, and also the mute path: after `SetSoundOptions(96, 128)` and then `SetSoundOptions(0, 0)`, `set_sound(10, false)` must give 96 and 128 again. It is also worth mixing a looping effect across a call to `SetSoundOptions` to show that its loudness holds until the next play, while `set_sound` changes it immediately. That difference is the one a later simplification is most likely to lose.

@@ -17,8 +17,24 @@
 Music music;
 int music_volume = 0;
 int sound_volume = 0;
+int sound_level = 10;
+bool sound_muted = false;
 
 namespace {
+
+// The prompt's volumes, which the level scales.
+int full_music = 96, full_sound = 128;
+
+// Works out both volumes from the prompt's volumes, the level and the mute.
+void scale_volumes() {
+    music_volume = sound_muted ? 0 : full_music * sound_level / 10;
+    sound_volume = sound_muted ? 0 : full_sound * sound_level / 10;
+}
+
+// The data's own level is 128 in the game's volumes and 64 in the speaker's,
+// so the speaker gets half.
+void send_music_volume() { speaker.volumeMusics(static_cast<unsigned>(music_volume / 2)); }
+void send_sound_volume() { speaker.volumeSounds(static_cast<unsigned>(sound_volume / 2)); }
 
 // UTF-8 text as a null-terminated UTF-16 string. A byte that is not part of
 // a well-formed sequence becomes the lone surrogate 0xDC00 + byte, which the
@@ -83,7 +99,7 @@
 
 void Music::Play() {
     loop(true);
-    speaker.volumeMusics(static_cast<unsigned>(music_volume / 2));
+    send_music_volume();
     speaker.playMusic(this, 268435456);
 }
 
@@ -92,7 +108,7 @@
 void Sound::Load(const char *dir, const char *name) { load_from_media<hssSound>(*this, dir, name); }
 
 void Sound::Play(unsigned play_param, bool loop) {
-    speaker.volumeSounds(static_cast<unsigned>(sound_volume / 2));
+    send_sound_volume();
     hssSound::loop(loop);
     channel = speaker.playSound(this, play_param);
 }
@@ -102,35 +118,21 @@
     if (voice) voice->stop();
 }
 
-int sound_level = 10;
-bool sound_muted = false;
-
-namespace {
-// The prompt's volumes, which the level scales.
-int full_music = 96, full_sound = 128;
-
-void apply_level() {
-    music_volume = sound_muted ? 0 : full_music * sound_level / 10;
-    sound_volume = sound_muted ? 0 : full_sound * sound_level / 10;
-    speaker.volumeMusics(static_cast<unsigned>(music_volume / 2));
-    speaker.volumeSounds(static_cast<unsigned>(sound_volume / 2));
-}
-}  // namespace
-
 void SetSoundOptions(int music_volume_, int sound_volume_) {
     sound_muted = music_volume_ == 0 && sound_volume_ == 0;
     if (!sound_muted) {
         full_music = music_volume_;
         full_sound = sound_volume_;
     }
-    music_volume = music_volume_ * sound_level / 10;
-    sound_volume = sound_volume_ * sound_level / 10;
+    scale_volumes();  // the next play sends them to the speaker
 }
 
 void set_sound(int level, bool muted) {
     sound_level = level < 0 ? 0 : level > 10 ? 10 : level;
     sound_muted = muted;
-    apply_level();
+    scale_volumes();
+    send_music_volume();
+    send_sound_volume();
 }
 
 void pause_music(bool paused) { speaker.pauseMusics(paused); }
